The round-trip tests for pkpak, pkunpak and pak each spell out the same loops for writing a set of sample files and comparing what came back. The PAK test is harder still to follow. It builds one argument list, overwrites its last two entries for the single-member runs, and has to remove the small archive on two separate paths. Please remove this duplication and make the unar part of the PAK test readable on its own. The programs, command lines, samples and checks must stay as they are, and a failed comparison must still show which member differs.

The tests that pack files and unpack them again share two steps: they write a list of name and content pairs into a folder, and later they compare the files in another folder with that list. Both steps are written out as loops wherever they are needed. The write loop over `Samples()` stands in three tests, and the large-file test has the same loop over its own `files`. The comparison loop stands in the test with the foreign arc, in the large-file test, and inside a longer loop in the PAK test.

None of these loops is wrong, but the copies have begun to differ. Only one of them carries the comment explaining why the comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, namely that a mismatch would otherwise print tens of thousands of raw bytes. Somebody who copies one of the other loops does not learn the reason and may well switch to `EXPECT_EQ`. The reason belongs at a single definition.

The PAK test is the more awkward part. It builds `args` as the command word, the switches, `OURS.PAK` and `*.*`, and runs pak with that list. Then, for each sample, it writes the sample's name into `args.back()` and `ONE.PAK` into `args[args.size() - 2]`, and runs pak again. This works only while the archive and the pattern are the last two entries, so a comment has to warn about that order. The comment on `Ours` even mentions that the PAK test edits and reuses its list.

The same loop also mixes two readers. The pkunpak comparison comes first, then a `continue` when unar is missing, then the single-member packing, then a condition that skips unar for some archives and removes `ONE.PAK` before another `continue`, and finally the unar run with its own removal of `ONE.PAK`. A reader has to trace three ways through one loop body to see that the small archive never survives an iteration.

I want two small fixture methods for the common steps. `WriteFiles` takes a folder and a list, and `ExpectFiles` takes a folder and the expected list. A `Files` alias in the fixture names the list type, so the large-file test can declare `files` with it. `Samples()` probably returns the same vector of string pairs, since its result already goes through the same structured bindings, and an alias converts to nothing, so it fits without any change there.

For the command line I prefer building a list for each run over patching one. `PakAdd` takes the switches, the archive and what goes in, and returns the complete arguments. With the switch `--method=10`, the present code first has `a`, `--method=10`, `OURS.PAK`, `*.*`, and after the two assignments it has `a`, `--method=10`, `ONE.PAK`, `PROSE.TXT`. `PakAdd` returns exactly these two lists from two calls, and neither depends on what the other run did.

I considered extending `PakAdd` to the pkpak test as well, because that test also passes a method switch. Its switch probably goes in front of the command word, though, whereas the PAK test puts it after. That difference exercises the argument parsing, so a common builder would need either a flag for the position or a change to the tested command lines. Neither is worth it, and the pkpak test takes only the shared write step.

The unar part becomes a fixture method, `ExpectUnarReadsAlone`, which packs one sample by itself, decides whether unar can be asked about it, and compares the result. A lambda inside the test would also avoid the repeated removal, but the test body would stay just as long. As a method it can use `Run`, `Ours` and `work_` directly, and the test body then says what it checks without the details.

The condition for skipping unar has to keep its exact meaning. Today unar is skipped when the first switch starts with `--` and the archive is at least `data.size() + 31` bytes long. I turn this around: unar runs when no method is forced, or when the archive is smaller than that bound. For `ONE.TXT`, with one byte of data, the bound is 32, so a forced method whose archive has 32 bytes or more is skipped before and after. For `NOISE.BIN`, with 4000 bytes, the bound is 4031. With `/d` or with no switch the size plays no role, and unar runs on every sample in both versions.

With the condition inverted, both outcomes meet again at the end of the method, so one `fs::remove` is enough. The removal has to come at the end and not at the start of the next call. The archive lies in `src`, and the next case packs `*.*` from that folder, so a leftover `ONE.PAK` would be picked up as an additional member. Removing it also keeps the next sample from being added to it as a second member.

One point about GoogleTest needs care. At present the `ASSERT_EQ` on the single-member pak run ends the whole test when it fails. Inside a helper method it would end only the helper, and the loop would carry on with the next sample. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as before. The helper returns `void`, as fatal assertions require.

The failure messages change slightly. The comparison loops print the bare member name today, or `pkunpak, ` and the name in the PAK test. `ExpectFiles` prints the full path of the file instead. In the PAK test that path lies in `out`, where pkunpak extracts, while unar writes into `work_ / "unar"` and keeps its own `unar, ` prefix, so the two readers remain distinguishable. In the arc test the folder name also contains the command that made the archive. The reported line number now points into the helper, which the path and the existing traces make up for. The failed pak assertion in the helper gains the sample's name.

The order of work within a PAK case also shifts a little: all pkunpak comparisons now happen before the first unar run, instead of alternating sample by sample. This cannot affect the outcome, because the comparisons only read from `out`, and nothing in the unar part writes there. I leave the strength of the comparison alone. `ReadAll` probably returns an empty string for a missing file, so a check for existence might be a sensible addition, but it would be a new expectation and not a simplification.

The comment on `Ours` has to lose its sentence about the PAK test, since no test edits a shared list for that purpose any more; taking the arguments by value remains useful for the reason stated before it. No new test case is needed, because the round trips themselves exercise every helper. What has to hold is that each sample is still written, packed, extracted and compared with every set of switches, and that a broken member is still named when a comparison fails.

@@ -117,11 +117,55 @@
         return {ran.status, ran.out, ran.err};
     }
     // The arguments are taken by value, so putting the program's path in front leaves the caller's
-    // list as it was. The PAK test relies on this when it edits and reuses one list for several
-    // runs.
+    // list as it was.
     Result Ours(const std::string& personality, std::vector<std::string> args, const fs::path& cwd) {
         args.insert(args.begin(), (kLibexec / personality).string());
         return Run(args, cwd);
+    }
+
+    // Names with their contents: what a test packs, and what it expects back.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    void WriteFiles(const fs::path& dir, const Files& files) {
+        for (const auto& [name, data] : files) WriteFile(dir / name, data);
+    }
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing tens of thousands of raw bytes;
+    // the path is enough to find the member and the run that wrote it.
+    void ExpectFiles(const fs::path& dir, const Files& files) {
+        for (const auto& [name, data] : files) EXPECT_TRUE(ReadAll(dir / name) == data) << dir / name;
+    }
+
+    // The arguments with which pak adds `what` to `archive`; the switches follow the command word.
+    static std::vector<std::string> PakAdd(const std::vector<std::string>& switches, const std::string& archive,
+                                           const std::string& what) {
+        std::vector<std::string> args = {"a"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back(archive);
+        args.push_back(what);
+        return args;
+    }
+    // Packs the file `name` of `src` into an archive of its own with pak, and has unar read it
+    // back. A failure to pack is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectUnarReadsAlone(const std::vector<std::string>& switches, const fs::path& src, const std::string& name,
+                              const std::string& data) {
+        const fs::path archive = src / "ONE.PAK";
+        ASSERT_EQ(Ours("pak", PakAdd(switches, "ONE.PAK", name), src).status, 0) << name;
+        // unar does not take for an archive one whose only member grew in packing, as a forced
+        // method makes it for noise or a byte. One member costs 31 bytes in the ARC layout: a
+        // 29-byte header, as Header() builds it, and the two-byte end mark. ONE.TXT, of one byte,
+        // is thus skipped once its archive reaches 32 bytes.
+        const bool forced = !switches.empty() && switches.front().starts_with("--");
+        if (!forced || fs::file_size(archive) < data.size() + 31) {
+            const fs::path by_unar = work_ / "unar";
+            fs::remove_all(by_unar);
+            // -D stops unar from making a folder of its own around the output, so the member is
+            // found directly under by_unar.
+            Result u = Run({"unar", "-q", "-D", "-o", by_unar.string(), archive.string()}, work_);
+            EXPECT_EQ(u.status, 0) << "unar, " << name << u.out << u.err;
+            EXPECT_TRUE(ReadAll(by_unar / name) == data) << "unar, " << name;
+        }
+        // Left here, it would get the next sample as a second member, and match a later *.* too.
+        fs::remove(archive);
     }
 
     fs::path root_, home_, drive_c_, work_;
@@ -168,7 +212,7 @@
 TEST_F(ArcCli, ArchivesOfDebiansArcAreListedTestedAndExtractedExactly) {
     if (!HaveTool("arc")) GTEST_SKIP() << "arc is not installed";
     fs::path src = work_ / "src";
-    for (const auto& [name, data] : Samples()) WriteFile(src / name, data);
+    WriteFiles(src, Samples());
     std::vector<std::string> names;
     for (const auto& s : Samples()) names.push_back(s.first);
     // Its default (it picks packed, squeezed or crunched), squash, and store.
@@ -187,9 +231,7 @@
         // a member to extract.
         Result x = Ours("pkunpak", {"src/THEIRS.ARC", out.filename().string() + "\\"}, work_);
         EXPECT_EQ(x.status, 0) << x.out << x.err;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing tens of thousands of raw
-        // bytes; the member's name is enough to find it.
-        for (const auto& [name, data] : Samples()) EXPECT_TRUE(ReadAll(out / name) == data) << name;
+        ExpectFiles(out, Samples());
         if (std::string(command) == "a") {
             // With plain "a", arc chooses a method for each member, so one listing of all the
             // samples has to show each of these names at least once.
@@ -212,7 +254,7 @@
     bool have_arc = HaveTool("arc"), have_nomarch = HaveTool("nomarch");
     if (!have_arc && !have_nomarch) GTEST_SKIP() << "neither arc nor nomarch is installed";
     fs::path src = work_ / "src";
-    for (const auto& [name, data] : Samples()) WriteFile(src / name, data);
+    WriteFiles(src, Samples());
     for (const char* method : {"2", "3", "4", "8", "9", ""}) {
         SCOPED_TRACE(std::string("method ") + method);
         std::vector<std::string> args = {"a", "OURS.ARC", "*.*"};
@@ -259,9 +301,9 @@
     // The sizes are 3 MiB of text and 2.5 MiB of noise (5 << 19 is 2,621,440 bytes), both past the
     // megabyte, and 5,000 bytes, well below it. Text and noise make one large member that shrinks
     // and one that does not.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"PROSE.TXT", Prose(3 << 20, 4)}, {"NOISE.BIN", Noise(5 << 19, 5)}, {"SMALL.TXT", Prose(5000, 6)}};
-    for (const auto& [name, data] : files) WriteFile(src / name, data);
+    WriteFiles(src, files);
     Result made = Ours("pkpak", {"a", (out / "BIG.ARC").string(), "PROSE.TXT", "NOISE.BIN"}, src);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     // A second run, so the two large members are already in the archive and have to be carried
@@ -275,7 +317,7 @@
     // "back".
     Result x = Ours("pkunpak", {(out / "BIG.ARC").string()}, back);
     ASSERT_EQ(x.status, 0) << x.out << x.err;
-    for (const auto& [name, data] : files) EXPECT_TRUE(ReadAll(back / name) == data) << name;
+    ExpectFiles(back, files);
 }
 
 // PAK writes its own methods: crushed where it is the smallest, distilled
@@ -284,7 +326,7 @@
 TEST_F(ArcCli, PakWritesCrushedAndDistilledThatReadersReadBack) {
     const bool have_unar = HaveTool("unar");
     fs::path src = work_ / "src";
-    for (const auto& [name, data] : Samples()) WriteFile(src / name, data);
+    WriteFiles(src, Samples());
     struct Case {
         std::vector<std::string> switches;
         const char* listed;  // a method the listing must show
@@ -296,12 +338,7 @@
         {{}, "Crushed"}, {{"/d"}, nullptr}, {{"--method=10"}, "Crushed"}, {{"--method=11"}, "Distilled"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches.empty() ? "default" : c.switches.front());
-        std::vector<std::string> args = {"a"};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        // The archive name and the file pattern have to stay the last two arguments, since the
-        // single-member runs below replace them by position.
-        args.insert(args.end(), {"OURS.PAK", "*.*"});
-        Result made = Ours("pak", args, src);
+        Result made = Ours("pak", PakAdd(c.switches, "OURS.PAK", "*.*"), src);
         ASSERT_EQ(made.status, 0) << made.out << made.err;
         Result list = Ours("pak", {"l", "OURS.PAK"}, src);
         if (c.listed) {
@@ -314,34 +351,11 @@
         fs::create_directories(out);
         Result x = Ours("pkunpak", {"src\\OURS.PAK", "out\\"}, work_);
         EXPECT_EQ(x.status, 0) << x.out << x.err;
-        for (const auto& [name, data] : Samples()) {
-            EXPECT_TRUE(ReadAll(out / name) == data) << "pkunpak, " << name;
-            if (!have_unar) continue;
-            // Turns the list into a one-file command: {"a", "/d", "OURS.PAK", "*.*"} becomes {"a",
-            // "/d", "ONE.PAK", "PROSE.TXT"}. Each later sample overwrites the name again, and the
-            // next case builds the list afresh.
-            args.back() = name;
-            args[args.size() - 2] = "ONE.PAK";
-            ASSERT_EQ(Ours("pak", args, src).status, 0);
-            // unar does not take for an archive one whose only member grew
-            // in packing, as a forced method makes it for noise or a byte.
-            if (!c.switches.empty() && c.switches.front().starts_with("--") &&
-                fs::file_size(src / "ONE.PAK") >= data.size() + 31) {
-                // One member costs 31 bytes in the ARC layout: a 29-byte header, as Header()
-                // builds it, and the two-byte end mark. ONE.TXT, of one byte, is thus skipped once
-                // its archive reaches 32 bytes. The archive is removed here as well, or the next
-                // sample would be added to it as a second member.
-                fs::remove(src / "ONE.PAK");
-                continue;
+        ExpectFiles(out, Samples());
+        if (have_unar) {
+            for (const auto& [name, data] : Samples()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectUnarReadsAlone(c.switches, src, name, data));
             }
-            fs::path by_unar = work_ / "unar";
-            fs::remove_all(by_unar);
-            // -D stops unar from making a folder of its own around the output, so the member is
-            // found directly under by_unar.
-            Result u = Run({"unar", "-q", "-D", "-o", by_unar.string(), (src / "ONE.PAK").string()}, work_);
-            EXPECT_EQ(u.status, 0) << "unar, " << name << u.out << u.err;
-            EXPECT_TRUE(ReadAll(by_unar / name) == data) << "unar, " << name;
-            fs::remove(src / "ONE.PAK");
         }
         fs::remove(src / "OURS.PAK");
     }
